The ranked room tests spell out the same setup by hand again and again: the Hello, Challenge and Auth exchange, the wait for the notice that answers a queued player, the wait for a seat and its map, and the copying of entrants into a plan. The repetition hides what each test is about, and a change to the handshake would have to be made in many places. State each of these steps once and have the tests share them. Every existing check must stay as strict as it is, and a failed setup must still show which step got no answer.

The tests for ranked play need players at a known point of the protocol before they can check anything interesting. To get there, most tests drive a ProtocolPeer by hand: sendHello, await a Challenge, sendAuth, and then usually await a Notice. That sequence stands in the arrival-order test, the delegated CPU ticket test, the two tests with planner-staged pairs, the shared-placement test and the recording test. The receivers differ, being peer, cpu or peers.back(), but the steps and their order are the same.

Two smaller pieces of setup are copied as well. The planner in RankedRoom, the one in the shared-placement test and the one in the recording test each loop over the entrants and push identity, name and false into plan.selections. The shared-placement and recording tests also share a loop that pumps until peer->seat is at least 0 and then requires syncMap to return more than 0.

None of this is wrong today, but it costs the reader something. In the reservation conflict test, four lines of handshake stand between creating the two players and the update at 0.3 s that the test is really about. Anyone comparing two tests also has to check line by line that their handshakes really are the same. If the handshake ever gains a step, six places have to follow.

I split the handshake in two, because the tests do not all end it alike. authenticate covers Hello, Challenge and Auth, and stops there. The arrival-order test needs exactly that, since the answer to its Auth is a seat for the first four peers and a notice for the others, so it goes on with its own wait for anything but a Challenge. joinQueue builds on authenticate and adds the wait for a Notice, which is what the planner tests need.

The delegated CPU ticket test could technically call joinQueue, because it also waits for a Notice after Auth. That name would mislead there, since the peer is refused with "RANKED USES SERVER CPUS" and never queues. I therefore let it call authenticate and keep its explicit wait for the Notice next to the comparison of the text. joinQueue itself does not judge the text of the notice either, so the planner test that compares it with queued keeps that comparison.

The main risk of moving assertions into helpers is losing information. A fatal ASSERT_TRUE inside a void helper only returns from the helper, and the test would carry on with a peer in an unknown state. A helper returning a plain bool would stop the test but would not say whether the Challenge or the Notice was missing. Returning testing::AssertionResult avoids both problems: the caller keeps a fatal ASSERT_TRUE, and the failure text names the step.

Take a peer whose Hello gets no Challenge. Today await returns an empty optional and ASSERT_TRUE fails on the line that names Kind::Challenge. With the helper, authenticate returns a failure reading "no Challenge came after Hello", joinQueue passes it on without waiting for a Notice, and the caller's ASSERT_TRUE ends the test. If the Challenge comes but the Notice does not, the text is "no Notice came after Auth". In the arrival-order test the index k is still streamed into the assertion, so the failing arrival remains identifiable.

For the seat and map I add awaitSeatAndMap. It pumps with the same condition and the same default number of rounds, then calls syncMap with the same time. syncMap returns -1 when no newer map arrives, and the present check is that the result is greater than 0, so the helper fails on a result of 0 or less. That is the same boundary. The one loss is that the returned number is no longer printed by ASSERT_GT, and the text "no Map came for the seat" says more than that number does.

The staged-pair test also waits for seats, but it does so for both peers before looking at the match, and it uses the time that syncMap returns afterwards. Folding that into the helper would change the order of its steps, so I leave that part as it is and share only the way into the queue.

For the planners, planEveryone turns the entrants into a plan in the order given. The decision of when to plan stays in each lambda, because that is where they differ: at least two entrants in RankedRoom, exactly four in the shared-placement test and exactly three in the recording test. I considered one configurable planner taking a count and a number of CPUs, but the conditions read more clearly beside the tests that depend on them.

With two entrants, human:301 and human:302, the RankedRoom planner today selects those two and then pads with cpu-profile:1 and cpu-profile:2 to reach four. Afterwards planEveryone supplies the first two selections and the same padding loop supplies the other two, so the result is identical. With one entrant the present code returns the still empty plan, and the new code returns an empty Plan directly. The counter plans is still incremented before that check, so calls that plan nothing keep being counted.

There is one language detail to respect. These lambdas have no declared return type, so every return has to deduce the same one. An early return of empty braces would not compile, which is why I write ranked::matchmaking::Plan{} in full. In the shared-placement planner both branches of the conditional expression have that type too, so the hook still converts to its std::function.

The helpers go ahead of RankedRoom, because its constructor uses planEveryone. The later tests sit in reopened unnamed namespaces of the same source file, and those are one and the same namespace, so they can call the helpers without further declarations. Since the helpers take the server and the time as parameters rather than a room, the recording test can pass its own running t to the handshake while the others pass room.t.

No new test case is called for, as the existing ones exercise each helper on its successful path. What they should go on pinning down is unchanged: which peers are seated or queued, the exact notices, the rosters handed to start, the placements and the replayed end. For review, the points worth checking are that each peer still sends and awaits in the same order with the same time, and that each result is still guarded by a fatal assertion.

@@ -23,6 +23,44 @@
 std::string lastNotice(const ProtocolPeer& peer) {
     auto notices = peer.inboxOf(Kind::Notice);
     return notices.empty() ? "" : ProtocolPeer::noticeText(notices.back().message.payload);
+}
+
+// Says Hello and answers the Challenge with Auth. What the server makes of the Auth (a seat or a
+// Notice) is left to the caller. A failure names the step that got no answer.
+testing::AssertionResult authenticate(ProtocolPeer& peer, net::Server& server, double t) {
+    peer.sendHello();
+    if (!peer.await(server, t, Kind::Challenge))
+        return testing::AssertionFailure() << "no Challenge came after Hello";
+    peer.sendAuth();
+    return testing::AssertionSuccess();
+}
+
+// Authenticates a player of a planner room and waits for the Notice that answers it. The text of
+// the Notice is not checked here.
+testing::AssertionResult joinQueue(ProtocolPeer& peer, net::Server& server, double t) {
+    testing::AssertionResult authenticated = authenticate(peer, server, t);
+    if (!authenticated) return authenticated;
+    if (!peer.await(server, t, Kind::Notice))
+        return testing::AssertionFailure() << "no Notice came after Auth";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the peer holds a seat, then receives and confirms the map it plays on.
+testing::AssertionResult awaitSeatAndMap(ProtocolPeer& peer, net::Server& server, double t) {
+    if (!peer.pumpUntil(server, t, [&] { return peer.seat >= 0; }))
+        return testing::AssertionFailure() << "no seat was given";
+    if (peer.syncMap(server, t) <= 0)
+        return testing::AssertionFailure() << "no Map came for the seat";
+    return testing::AssertionSuccess();
+}
+
+// A plan that takes every entrant as a human, in the order given. Planners decide for themselves
+// when to use it and which CPU profiles to add.
+ranked::matchmaking::Plan planEveryone(const std::vector<ranked::MatchmakingEntrant>& entrants) {
+    ranked::matchmaking::Plan plan;
+    for (const auto& entrant : entrants)
+        plan.selections.push_back({entrant.identity, entrant.name, false});
+    return plan;
 }
 
 // A ranked room with hooks that record what the server tells the ranking service.
@@ -48,10 +86,8 @@
             hooks->planner = [this](const std::vector<ranked::MatchmakingEntrant>& entrants,
                                     double) {
                 ++plans;
-                ranked::matchmaking::Plan plan;
-                if (entrants.size() < 2) return plan;
-                for (const auto& entrant : entrants)
-                    plan.selections.push_back({entrant.identity, entrant.name, false});
+                if (entrants.size() < 2) return ranked::matchmaking::Plan{};
+                ranked::matchmaking::Plan plan = planEveryone(entrants);
                 for (int cpu = 1; plan.selections.size() < 4; ++cpu)
                     plan.selections.push_back({"cpu-profile:" + std::to_string(cpu), "", true});
                 return plan;
@@ -109,9 +145,7 @@
     for (int k = 0; k < 13; ++k) {
         peers.push_back(room.player(100 + k, 60 + k));
         ProtocolPeer& peer = *peers.back();
-        peer.sendHello();
-        ASSERT_TRUE(peer.await(*room.server, room.t, Kind::Challenge)) << k;
-        peer.sendAuth();
+        ASSERT_TRUE(authenticate(peer, *room.server, room.t)) << k;
         // The answer after Auth is either a seat or a Notice, so this waits for anything but a
         // Challenge.
         ASSERT_TRUE(peer.pumpUntil(*room.server, room.t, [&] {
@@ -158,9 +192,7 @@
     ASSERT_TRUE(parent && room.clock.tickets->claim(parent->ticket, 1, 1));
     auto cpu =
         ticketPeer(*room.server, *room.clock.tickets, 5, true, "127.0.0.1", 1, parent->ticket);
-    cpu->sendHello();
-    ASSERT_TRUE(cpu->await(*room.server, room.t, Kind::Challenge));
-    cpu->sendAuth();
+    ASSERT_TRUE(authenticate(*cpu, *room.server, room.t));
     ASSERT_TRUE(cpu->await(*room.server, room.t, Kind::Notice));
     EXPECT_EQ(lastNotice(*cpu), "RANKED USES SERVER CPUS");
 }
@@ -224,10 +256,7 @@
     auto a = room.player(301, 80);
     auto b = room.player(302, 81);
     for (ProtocolPeer* peer : {a.get(), b.get()}) {
-        peer->sendHello();
-        ASSERT_TRUE(peer->await(*room.server, room.t, Kind::Challenge));
-        peer->sendAuth();
-        ASSERT_TRUE(peer->await(*room.server, room.t, Kind::Notice));
+        ASSERT_TRUE(joinQueue(*peer, *room.server, room.t));
         EXPECT_EQ(lastNotice(*peer), queued);
         EXPECT_EQ(peer->session, 0u);
     }
@@ -274,12 +303,8 @@
     };
     auto a = room.player(401, 90);
     auto b = room.player(402, 91);
-    for (ProtocolPeer* peer : {a.get(), b.get()}) {
-        peer->sendHello();
-        ASSERT_TRUE(peer->await(*room.server, room.t, Kind::Challenge));
-        peer->sendAuth();
-        ASSERT_TRUE(peer->await(*room.server, room.t, Kind::Notice));
-    }
+    for (ProtocolPeer* peer : {a.get(), b.get()})
+        ASSERT_TRUE(joinQueue(*peer, *room.server, room.t));
     room.server->update(room.t + 0.3);
     EXPECT_FALSE(room.server->rankedMatch().active());
     EXPECT_EQ(room.server->waiting().size(), 2u);
@@ -306,26 +331,16 @@
 TEST(RankedPlanner, PilotsOutOnTheSameTickSharePlaceAndEveryoneReturnsToTheQueue) {
     RankedRoom room(true, false);
     room.hooks->planner = [](const std::vector<ranked::MatchmakingEntrant>& entrants, double) {
-        ranked::matchmaking::Plan plan;
-        if (entrants.size() == 4)
-            for (const auto& entrant : entrants)
-                plan.selections.push_back({entrant.identity, entrant.name, false});
-        return plan;
+        return entrants.size() == 4 ? planEveryone(entrants) : ranked::matchmaking::Plan{};
     };
     std::vector<std::unique_ptr<ProtocolPeer>> peers;
     for (int k = 0; k < 4; ++k) {
         peers.push_back(room.player(500 + k, 100 + k));
-        ProtocolPeer& peer = *peers.back();
-        peer.sendHello();
-        ASSERT_TRUE(peer.await(*room.server, room.t, Kind::Challenge));
-        peer.sendAuth();
-        ASSERT_TRUE(peer.await(*room.server, room.t, Kind::Notice));
+        ASSERT_TRUE(joinQueue(*peers.back(), *room.server, room.t));
     }
     double t = room.t + 0.3;
-    for (auto& peer : peers) {
-        ASSERT_TRUE(peer->pumpUntil(*room.server, t, [&] { return peer->seat >= 0; }));
-        ASSERT_GT(peer->syncMap(*room.server, t), 0);
-    }
+    for (auto& peer : peers)
+        ASSERT_TRUE(awaitSeatAndMap(*peer, *room.server, t));
     t += 0.1;
     ASSERT_TRUE(peers[0]->pumpUntil(*room.server, t, [&] { return room.server->isRunning(); }));
     const uint32_t revision = room.server->revision();
@@ -387,12 +402,10 @@
         if (planner)
             room.hooks->planner = [](const std::vector<ranked::MatchmakingEntrant>& entrants,
                                      double) {
-                ranked::matchmaking::Plan plan;
                 // Plans only when exactly three are queued, adding cpu-profile:3 as the fourth
                 // pilot.
-                if (entrants.size() != 3) return plan;
-                for (const auto& entrant : entrants)
-                    plan.selections.push_back({entrant.identity, entrant.name, false});
+                if (entrants.size() != 3) return ranked::matchmaking::Plan{};
+                ranked::matchmaking::Plan plan = planEveryone(entrants);
                 plan.selections.push_back({"cpu-profile:3", "", true});
                 return plan;
             };
@@ -407,19 +420,14 @@
         for (int k = 0; k < (planner ? 3 : 4); ++k) {
             peers.push_back(room.player(600 + k, 110 + k));
             if (planner) {
-                peers.back()->sendHello();
-                ASSERT_TRUE(peers.back()->await(*room.server, t, Kind::Challenge));
-                peers.back()->sendAuth();
-                ASSERT_TRUE(peers.back()->await(*room.server, t, Kind::Notice));
+                ASSERT_TRUE(joinQueue(*peers.back(), *room.server, t));
             } else {
                 ASSERT_TRUE(peers.back()->join(*room.server, t));
             }
         }
         t += 0.3;
-        for (auto& peer : peers) {
-            ASSERT_TRUE(peer->pumpUntil(*room.server, t, [&] { return peer->seat >= 0; }));
-            ASSERT_GT(peer->syncMap(*room.server, t), 0);
-        }
+        for (auto& peer : peers)
+            ASSERT_TRUE(awaitSeatAndMap(*peer, *room.server, t));
         // Each pilot flies a pattern of its own: turning, thrusting, firing, laying mines.
         uint32_t sequence = 0;
         // Every 0.05 s each pilot sends one input derived from beat = sequence / (3 + k). For k =
